The tests for picking a tree type say too little when they break. If a pick asks for more random draws than a test supplies, the helper reads past the end of its list, so the result is undefined and nothing names the cause. A pick that takes fewer draws than intended goes unnoticed. Failure messages also leave out the classes and probabilities behind the pick. An unexpected draw count should fail with a clear message, and a failed pick should show its inputs, so that a broken rule can be understood from the test output.

The pick tests rest on `Draws`, a small callable that hands out a fixed list of floats. Its `operator()` is `values[next++]` with no bounds check, and the comment above it says that the length of the list states how many draws are expected. That statement is a convention that nothing enforces. The tests compare the returned type and do not look at `next` afterwards.

The convention breaks in two directions. When the pick asks for one draw too many, the helper indexes a `std::vector` past its end, which is undefined behaviour. The test may crash, return an arbitrary type, or even pass by luck. When the pick asks for too few draws, the leftover values stay in the list, and the test passes as long as the type happens to be right.

`TypesWithoutAModelAreNeverPicked` shows the first direction well. Its class has types 5 and 1 with probabilities 0.5 and 0.5, there are two models, and the list holds just 0.1. The correct rule keeps 0.1 while it moves from type 5 to type 1, so it takes one draw and returns 1. If somebody changed the rule to draw again after a type without a model, the present helper would read `values[1]` from a list of one element. With the new helper the same mistake reports "draw 2 requested, but the list holds 1" and hands back 1.0.

For the second direction I look at code 8 in `PicksTypesByCumulativeProbability`. No class has that code, so the pick returns -1 without drawing. Today a pick that first consumed a value and then returned -1 would pass this case. That matters because an extra draw shifts the random sequence for every later tree, although the returned type looks fine. With the new lines the case expects 0 draws, so the test catches it.

I let `next` count every request, including those beyond the list. After a pick it is then the number of draws asked for, and the tests can compare it directly. For a request beyond the list I use `ADD_FAILURE`, because it records a non-fatal failure and works in a function that returns a value. A fatal assertion needs a void function, and throwing would end the test before the remaining checks could add their information. `values.at()` would avoid the undefined read, but it would also throw, and its message would say nothing about draws or forest classes.

The helper still has to return something after reporting. I choose 1.0, since the pick takes a type when the draw is below the running sum, and 1.0 is not below any sum of at most 1. The pick therefore ends without a type instead of producing a plausible one. The test has already failed by then, so this value only keeps the follow-up output predictable.

The failure messages need context as well. The table test streams just the code and the draw, for example "7 0.5", and the reader has to find the probabilities in the source. I build one description with the code, the listed draws, the number of models, and each class with its types and probabilities. For the first pick in the test with two classes it reads "pick for code 5 with draws 0.8 0.2, 3 models", followed by a line for class 5 with type 0 at 0.3 and a line for class -1 with type 2 at 0.5.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The failure for a missing draw is raised inside `Draws`, which knows neither the forest nor the code, and a trace covers that failure along with the checks in the test body. It also leaves the checks where they are, so a failed comparison still points at its own line in the test, which a shared checking function would lose.

A trace lasts until its scope ends, and this affects the test that makes two picks. Without separate scopes, a failure of the second pick would carry the description of the first one too. I give each pick its own block, so each failure shows one set of inputs. The expected results there stay 2 and 2, with 2 draws for code 5 and 1 draw for code 9, because the class with code 5 does not match 9 and takes none.

The statistical test has a related gap. It counts the picks that give -1 and checks that their share is near 0.7, within 0.015, but it ignores what the other picks return. With one model and one class holding type 0, the remaining picks must all be type 0. I count those as well and require that both counts add up to 20000. The message for the share then names both counts and the seed, which is enough to repeat the run.

The description lists types and probabilities side by side, and these are two separate vectors. The tests fill them with equal lengths, yet a diagnostic helper should not read out of bounds itself when somebody gets that wrong. I therefore stop at the shorter of the two. Building the text needs a string stream, so `<sstream>` joins the includes.

What the tests pin down is now the type together with the number of draws. The draw counts follow from the rule in `pickTreeTypeWith`: it calls the source once for each class whose code matches or is -1, and it returns as soon as a type fits. The existing expected types, the seed and the tolerance keep their values, so the tests become stricter about the draws without changing what they already demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // A forest folder with two tree types and a texture; extra text is appended to forest.cfg.
@@ -37,11 +38,37 @@
 struct Draws
 {
     std::vector<float> values;
+    // Counts every request, also those beyond the list, so after a pick it is the number of draws
+    // the pick asked for.
     size_t next = 0;
-    // Reads the list without a bounds check, so a test must supply at least as many values as the
-    // pick will draw. The list's length thereby also states how many draws are expected.
-    float operator()() { return values[next++]; }
+    float operator()()
+    {
+        const size_t i = next++;
+        if (i < values.size())
+            return values[i];
+        ADD_FAILURE() << "draw " << i + 1 << " requested, but the list holds " << values.size();
+        // Not below any running sum of at most 1, so the pick ends without a type.
+        return 1.0f;
+    }
 };
+
+// The inputs of one pick for failure messages: the code, the listed draws, the number of models and
+// the classes with their types and probabilities.
+std::string describePick(const GgForestGen& forest, int code, const Draws& draws)
+{
+    std::ostringstream text;
+    text << "pick for code " << code << " with draws";
+    for (float value : draws.values)
+        text << " " << value;
+    text << ", " << forest.models.size() << " models";
+    for (const GgForestGen::ForestClass& c : forest.classes) {
+        text << "\n  class " << c.code << ":";
+        const size_t entries = std::min(c.treeTypes.size(), c.treeProb.size());
+        for (size_t i = 0; i < entries; ++i)
+            text << " type " << c.treeTypes[i] << " p=" << c.treeProb[i];
+    }
+    return text.str();
+}
 
 // Types and probabilities are parallel lists: entry i of prob belongs to entry i of types, so both
 // need the same length.
@@ -215,11 +242,15 @@
         int code;
         float draw;
         int expected;
+        size_t drawsTaken; // none when no class matches the code
     };
-    const Case cases[] = {{7, 0.0f, 3}, {7, 0.49f, 3}, {7, 0.5f, 4}, {7, 0.99f, 4}, {7, 1.0f, -1}, {8, 0.1f, -1}};
+    const Case cases[] = {{7, 0.0f, 3, 1},  {7, 0.49f, 3, 1}, {7, 0.5f, 4, 1},
+                          {7, 0.99f, 4, 1}, {7, 1.0f, -1, 1}, {8, 0.1f, -1, 0}};
     for (const Case& c : cases) {
         Draws draws{{c.draw}};
-        EXPECT_EQ(forest.pickTreeTypeWith(c.code, draws), c.expected) << c.code << " " << c.draw;
+        SCOPED_TRACE(describePick(forest, c.code, draws));
+        EXPECT_EQ(forest.pickTreeTypeWith(c.code, draws), c.expected);
+        EXPECT_EQ(draws.next, c.drawsTaken) << "number of draws taken";
     }
 }
 
@@ -231,12 +262,19 @@
     GgForestGen forest(nullptr);
     giveModels(forest, 1);
     forest.classes.push_back(forestClass(1, {0}, {0.3}));
-    BtkRandom random(99);
+    const uint32_t seed = 99;
+    BtkRandom random(seed);
     int bare = 0;
+    int planted = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        bare += forest.pickTreeType(1, random) == -1;
-    EXPECT_NEAR(bare / double(draws), 0.7, 0.015);
+    for (int i = 0; i < draws; ++i) {
+        const int type = forest.pickTreeType(1, random);
+        bare += type == -1;
+        planted += type == 0;
+    }
+    EXPECT_NEAR(bare / double(draws), 0.7, 0.015)
+        << bare << " spots bare and " << planted << " with type 0 of " << draws << ", seed " << seed;
+    EXPECT_EQ(bare + planted, draws) << "some picks gave neither type 0 nor -1";
 }
 
 TEST(GgForestGen, DrawAboveAClassPassesToTheNextMatchingClass)
@@ -245,13 +283,22 @@
     giveModels(forest, 3);
     forest.classes.push_back(forestClass(5, {0}, {0.3}));
     forest.classes.push_back(forestClass(-1, {2}, {0.5}));
-    // 0.8 is not below 0.3, so class 5 gives nothing. The class with code -1 then takes a fresh
-    // draw, and 0.2 is below 0.5. Using 0.8 again would give -1.
-    Draws first{{0.8f, 0.2f}};
-    EXPECT_EQ(forest.pickTreeTypeWith(5, first), 2);
-    // One value is enough: the class with code 5 does not match 9 and takes no draw.
-    Draws other{{0.1f}};
-    EXPECT_EQ(forest.pickTreeTypeWith(9, other), 2) << "code -1 matches every code";
+    // Each pick has its own block, so that a failure shows the inputs of that pick alone.
+    {
+        // 0.8 is not below 0.3, so class 5 gives nothing. The class with code -1 then takes a
+        // fresh draw, and 0.2 is below 0.5. Using 0.8 again would give -1.
+        Draws draws{{0.8f, 0.2f}};
+        SCOPED_TRACE(describePick(forest, 5, draws));
+        EXPECT_EQ(forest.pickTreeTypeWith(5, draws), 2);
+        EXPECT_EQ(draws.next, 2u) << "each matching class takes a draw of its own";
+    }
+    {
+        // One value is enough: the class with code 5 does not match 9 and takes no draw.
+        Draws draws{{0.1f}};
+        SCOPED_TRACE(describePick(forest, 9, draws));
+        EXPECT_EQ(forest.pickTreeTypeWith(9, draws), 2) << "code -1 matches every code";
+        EXPECT_EQ(draws.next, 1u) << "a class that does not match takes no draw";
+    }
 }
 
 TEST(GgForestGen, TypesWithoutAModelAreNeverPicked)
@@ -260,9 +307,11 @@
     giveModels(forest, 2);
     forest.classes.push_back(forestClass(1, {5, 1}, {0.5, 0.5}));
     // 0.1 falls into the share of type 5, which is beyond the two models. The pick moves on to
-    // type 1 with the same draw, as the list holds no second one.
+    // type 1 with the same draw, so it takes one draw in all.
     Draws draws{{0.1f}};
+    SCOPED_TRACE(describePick(forest, 1, draws));
     EXPECT_EQ(forest.pickTreeTypeWith(1, draws), 1) << "type 5 has no model: the next entry is tried";
+    EXPECT_EQ(draws.next, 1u) << "the next entry is tried with the same draw";
 }
 
 TEST(GgForestGen, PlacementGeneratorIsNotTheProcessWideOne)
